decodeDirectly in the tests' recording audio helper repeats the same block loop for G.723, ADPCM and G.711. It also deals with trailing silence in two places: G.723 decodes its own and returns early, while the other codecs get zeros at the end of the function. A change to how decoded samples are collected therefore has to be made three times, and the early return needs a comment to justify it. Please have the loop and the appending of silence each written once, with a single way out. The samples returned for a recording must stay the same, because the audio tests compare against them.

decodeDirectly builds the reference PCM that the audio tests compare with, so its value lies in being obviously correct. At present it holds three loops over audio.blocks. Each one sizes an out vector, calls a decoder on the block and appends the result through the append lambda. The loops differ in the size of out, in the decoder called and in where the sample count comes from. That shared shape is hard to see because each branch spells it out again.

The silence is the second awkward part. The G.723 branch runs its own loop of silenceBuffers rounds, decoding 375 filler bytes into a zeroed buffer of 1000 samples and appending it. It then returns, so that the resize at the bottom does not add zeros on top. The other two branches fall through to that resize. Whoever changes the end of the function has to remember that one codec never gets there, and the comment above the return exists only to say so.

I want one lambda, decodeBlocks, that owns the loop, the output vector and the insert into pcm, and takes only the decoder call as a parameter. g723_24_decode and adpcm_decode take the same arguments after the state: output, input, input length and output capacity in bytes. A small generic lambda that captures state and forwards the rest is therefore enough for both. ulaw2linear_blk has a different argument order and returns no count, so its lambda reorders the arguments, ignores the capacity and returns the length, since G.711 gives one sample per byte.

The size of out could be a second parameter, but I do not think it earns its place. G.723 yields the most samples per byte, 8 for every 3, against 2 for ADPCM and 1 for G.711. The present G.723 formula, block.size() * 8 / 3 + 8, is therefore large enough for all three codecs, even for a one-byte block, where it gives 10. Only the samples counted by the decoder are inserted, so spare room at the end of out never reaches pcm. The capacity passed to adpcm_decode grows, but that value is only an upper limit, and the decoder still produces two samples per input byte.

For the silence, I create a zeroed vector of silenceBuffers * kBufferSamples samples up front. The G.723 branch decodes filler into it, the other branches leave it alone, and the last statement before the return inserts it into pcm whatever the codec. That removes the early return, and the ADPCM test becomes an else if in the same chain. The alternative of passing the filler through decodeBlocks as extra blocks would still leave the final padding needing an exception for G.723, which is the very thing I want to get rid of.

Decoding the filler in one call instead of one call per buffer needs a justification, because the decoder is stateful. The G.723 decoder promises that a stream cut into blocks decodes like the whole, provided each block is a whole number of 3-byte groups. 375 bytes are 125 such groups, so joining the filler runs changes nothing. The same argument does not hold for the recorded blocks, where leftover bits at the end of an uneven block are dropped. Those blocks must keep one decoder call each, and decodeBlocks does that.

Take a G.723 recording with two blocks of 300 bytes and silenceBuffers equal to 2. Today each block gets room for 808 samples and yields 800, then two calls with 375 filler bytes add 1000 samples each, and the early return hands back 3600 samples. With the new code the blocks yield the same 1600 samples. One call with 750 filler bytes and a capacity of 4000 bytes then fills the 2000 samples of silence, and the insert at the end again gives 3600. The filler still follows the blocks through the same state, so the values match as well as the count.

For an ADPCM block of 160 bytes, out holds 320 samples today and 434 afterwards, and adpcm_decode returns 320 in both cases, so pcm grows by 320. A G.711 block of 160 bytes adds 160 samples before and after. With silenceBuffers equal to 1, both codecs then get 1000 zeros, from the resize today and from the silence vector afterwards.

Some edges need care. With silenceBuffers equal to 0, which callers do pass, the filler and the silence vector are empty, the decoder returns 0 for a length of 0, and the final insert adds nothing. An empty block likewise adds no samples. If the G.723 state cannot be created, the decoder writes nothing and the silence stays zero, which is also what the present zeroed buffers give. A negative silenceBuffers has no meaning as a number of buffers; the G.723 loop happens to skip it today, whereas the new vector size would be absurd. I accept that.

Nothing outside the function has to change, because its signature and results stay as they are. The comment about the early return goes away together with the return. The comment about the filler sharing the state of the blocks remains true and stays beside the decode call. The lambda needs its own comment that states what decode receives and returns, because the capacity is in bytes while the result is in samples, and those are easy to mix up.

The existing audio tests probably cover this well enough, since they compare the pipe's output with this reference, both with and without silence. If I were to pin down one thing separately, it would be G.723 with at least two silence buffers, checking that the joined filler gives the same samples as separate 375-byte calls on one state. That is the only place where the sequence of decoder calls differs.

@@ -51,49 +51,43 @@
 
 std::vector<int16_t> decodeDirectly(const RecordingAudio& audio, int silenceBuffers) {
     std::vector<int16_t> pcm;
-    auto append = [&pcm](const std::vector<int16_t>& samples, int count) {
-        pcm.insert(pcm.end(), samples.begin(), samples.begin() + count);
+    // Decodes the blocks in order and appends their samples to pcm. decode gets the output, the
+    // encoded bytes, their count and the room in the output in bytes, and returns the number of
+    // samples it wrote. The room fits G.723, which gives the most: 8 samples for 3 bytes.
+    auto decodeBlocks = [&pcm, &audio](auto decode) {
+        for (const auto& block : audio.blocks) {
+            std::vector<int16_t> out(block.size() * 8 / 3 + 8);
+            const int count =
+                decode(out.data(), block.data(), int(block.size()), int(2 * out.size()));
+            pcm.insert(pcm.end(), out.begin(), out.begin() + count);
+        }
     };
     constexpr int kBufferSamples = 1000;
+    // What follows the blocks: zeros, unless the codec decodes silence of its own into it.
+    std::vector<int16_t> silence(size_t(silenceBuffers) * kBufferSamples, 0);
     if (audio.codecTag == kAudioTagG723) {
         g723_24_state* state = g723_24_initialize();
-        for (const auto& block : audio.blocks) {
-            std::vector<int16_t> out(block.size() * 8 / 3 + 8);
-            append(out, g723_24_decode(state, out.data(), block.data(), int(block.size()),
-                                       int(2 * out.size())));
-        }
-        const std::vector<uint8_t> filler(375, CPipeSound::kG723SilenceByte);
-        for (int i = 0; i < silenceBuffers; ++i) {
-            // The filler goes through the same state as the blocks, so the silence continues from
-            // the last of them. 375 bytes give 1000 samples, one whole buffer.
-            std::vector<int16_t> out(kBufferSamples, 0);
-            g723_24_decode(state, out.data(), filler.data(), int(filler.size()),
-                           2 * kBufferSamples);
-            append(out, kBufferSamples);
-        }
+        decodeBlocks([state](auto... args) { return g723_24_decode(state, args...); });
+        // The filler goes through the same state as the blocks, so the silence continues from
+        // the last of them. 375 bytes give 1000 samples, one whole buffer.
+        const std::vector<uint8_t> filler(size_t(silenceBuffers) * 375,
+                                          CPipeSound::kG723SilenceByte);
+        g723_24_decode(state, silence.data(), filler.data(), int(filler.size()),
+                       int(2 * silence.size()));
         g723_24_close(state);
-        // Returns here because the G.723 silence is already decoded; the zeros added at the end
-        // are for the other codecs.
-        return pcm;
-    }
-    if (audio.codecTag == kAudioTagAdpcm) {
+    } else if (audio.codecTag == kAudioTagAdpcm) {
         adpcm_state* state = adpcm_dec_init(20);
-        for (const auto& block : audio.blocks) {
-            std::vector<int16_t> out(block.size() * 2);
-            append(out, adpcm_decode(state, out.data(), block.data(), int(block.size()),
-                                     int(2 * out.size())));
-        }
+        decodeBlocks([state](auto... args) { return adpcm_decode(state, args...); });
         adpcm_close(state);
     } else {
         // Any other tag is decoded as G.711, one sample a byte, with no state to keep between
         // blocks.
-        for (const auto& block : audio.blocks) {
-            std::vector<int16_t> out(block.size());
-            ulaw2linear_blk(block.data(), out.data(), int(block.size()));
-            append(out, int(out.size()));
-        }
+        decodeBlocks([](int16_t* out, const uint8_t* in, int length, int) {
+            ulaw2linear_blk(in, out, length);
+            return length;
+        });
     }
-    pcm.resize(pcm.size() + size_t(silenceBuffers) * kBufferSamples, 0);
+    pcm.insert(pcm.end(), silence.begin(), silence.end());
     return pcm;
 }
 
